The board's PCM models can be told to fail a transfer, suspend an open stream or take the device away, but the audio model tests do not check what a read or write answers when it meets one of these faults. The tests should cover a microphone read hit by an overrun or a suspend, a microphone that vanishes while it is open, a gadget write that fails, and a device that comes back. The gain test should also notice a read that falls short. Firmware recovery code relies on the models behaving like a driver here.

PcmModel offers faults on request: fail_transfers makes the next transfers answer a chosen error, suspend stops every open stream of the card between transfers, and set_present(false) takes the device away. These promises stand in the comments of the model's header. Any test of firmware recovery that uses them is only as good as the model underneath, so the model's own tests are the right place to check them.

The present lines touch this area in one place. The test of board names sets the gadget as absent and checks that snd_pcm_open answers -ENODEV, and the block ends there. It does not check that the device can be opened once it is present again, and it has no stream open at the moment the gadget disappears. The harder case for firmware is a stream that is already open when the device goes.

The gain test has a related weakness. It calls snd_pcm_readi inside run_on_clock and drops the result, then compares buf with the expected slice. If a read failed there, the comparison would fail too, but the message would show two differing sample vectors instead of an error code. Checking the answer first says directly what went wrong, and it holds today because each gain step already has to deliver a full period of new samples.

Several of the new cases need the same step: read one period on the virtual clock and look at what the call answers. I put that into AudioClockTest as read_period, next to the clock it depends on. It returns the raw snd_pcm_sframes_t, so one helper serves both the good read, which answers kPeriod, and the failing one, which answers a negative error. It goes through run_on_clock because a good read may have to wait for its period, and a read that nobody steps the clock for would hang.

For the microphone I use a table of three faults: an overrun injected into a transfer, a suspend injected into a transfer, and a suspend that arrives between transfers. The first should answer -EPIPE and leave the stream in SND_PCM_STATE_XRUN. The other two should answer -ESTRPIPE and leave it in SND_PCM_STATE_SUSPENDED. The state matters as much as the error, because recovery code may look at either. I check it after the read, when both ways of suspending must have taken effect.

Recovery in these cases is snd_pcm_prepare, for both the overrun and the suspend. It is the common way back from either state, so the three rows can share one loop body. After it, a read must deliver a full period again, and the samples must be those of the moment the stream restarts, since the header says that a capture stream hears the sound of the moment it started.

That last point needs some care. If the failing read takes no board time and the test prepares at once, the restart position is the same as the old read position, and a model that merely carried on would pass as well. So I let 30 ms go by between the fault and the prepare. Suppose the first read ends at 21333334 ns and the failing read answers at once: the restart is then at 51333334 ns, which is frame 2464. A stream that carried on where it stopped would deliver frame 1024 onwards, and the comparison with slice(tone, 2464) would fail.

I compute the frame from board_now rather than writing 2464 into the test. The contract does not say whether a failing read waits for its period first, and the test should not decide that. The tone is 48000 frames long, and three rounds of at most two periods plus 1440 frames each stay far inside it, so slice never runs past the end.

For the device that vanishes, a first read succeeds, then set_present(false) is called on the open stream. I read twice and expect -ENODEV both times, because the header promises it for every transfer, and a fault that fired once and then cleared would be a different thing. After the close, is_open must be false and a new open must answer -ENODEV. Once the device is present again, open_pcm and a full read must work, and opens must be 2, which also shows that the refused open is not counted.

On the playback side, one period is offered under each of EPIPE, ESTRPIPE and EAGAIN. The first two need a prepare before the stream is usable. EAGAIN means "try again", so the test goes on without one, and that is part of what it checks. Afterwards eight periods are written, which fit the 8192-frame buffer that open_pcm installs, and after a second of board time the host must hold exactly those samples. With the present tests, a model that answered -EPIPE but still passed the 1024 offered frames on would go unnoticed; here the host would hold 9216 frames instead of 8192 and the comparison would fail.

I considered making the faults happen naturally instead of injecting them. A late reader does produce an overrun, but a suspend or a vanished device has no such natural trigger in the model, so the injection calls are what has to be tested. I also leave the overruns counter out of the injected cases. Its comment speaks of reads that came too late, and whether an injected overrun counts as one is not stated, so an expectation there would be a guess.

The test of board names gets its missing second half: after the refused open, the gadget is made present again and must open under the same name, and the handle is closed before the AudioBoard goes out of scope. The comment at the top of the file names the ALSA names and the mixer as its subjects, so it should mention the PCM faults too. No model or firmware code has to change for any of this, because the cases rest on calls and behaviour that the headers already declare.

@@ -1,5 +1,5 @@
-// The board's sound: the ALSA names the sandbox's configuration makes, and
-// the codec's mixer behind the amixer commands.
+// The board's sound: the ALSA names the sandbox's configuration makes, the
+// faults their PCMs show, and the codec's mixer behind the amixer commands.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -83,6 +83,13 @@
     vxaudio::AudioBoard audio;
     std::vector<int16_t> tone = vxaudio::make_tone(48000);
     void TearDown() override { EXPECT_EQ(clock.grace_timeouts(), 0); }
+
+    // What a read of one period answers, run on the clock.
+    snd_pcm_sframes_t read_period(snd_pcm_t* pcm, std::vector<int16_t>& buf) {
+        snd_pcm_sframes_t n = 0;
+        vxsim::run_on_clock([&] { n = snd_pcm_readi(pcm, buf.data(), kPeriod); });
+        return n;
+    }
 };
 
 TEST_F(AudioClockTest, MicrophoneRunsWhetherReadOrNotAndOverrunsALateReader) {
@@ -129,6 +136,58 @@
     snd_pcm_close(pcm);
 }
 
+// A fault fails the read it hits and leaves the stream as a driver's would;
+// prepared again, the stream hears the sound of that moment.
+TEST_F(AudioClockTest, MicrophoneGoesOnAfterAnOverrunOrASuspendOncePrepared) {
+    audio.set_mic_samples(tone);
+    const int64_t began = board_now();
+    snd_pcm_t* pcm = open_pcm("hw:audiocodec", SND_PCM_STREAM_CAPTURE);
+    ASSERT_NE(pcm, nullptr);
+    std::vector<int16_t> buf(kPeriod);
+    ASSERT_EQ(read_period(pcm, buf), kPeriod);
+    struct Case {
+        const char* what;
+        std::function<void()> strike;
+        int err;
+        snd_pcm_state_t state;
+    };
+    const Case cases[] = {
+        {"overrun", [&] { audio.mic.fail_transfers(EPIPE); }, EPIPE, SND_PCM_STATE_XRUN},
+        {"suspend in a read", [&] { audio.mic.fail_transfers(ESTRPIPE); }, ESTRPIPE, SND_PCM_STATE_SUSPENDED},
+        {"suspend between reads", [&] { audio.mic.suspend(); }, ESTRPIPE, SND_PCM_STATE_SUSPENDED},
+    };
+    for (const Case& c : cases) {
+        c.strike();
+        EXPECT_EQ(read_period(pcm, buf), -c.err) << c.what;
+        EXPECT_EQ(snd_pcm_state(pcm), c.state) << c.what;
+        vxsim::clock_advance_ms(30);  // this sound is lost
+        ASSERT_EQ(snd_pcm_prepare(pcm), 0) << c.what;
+        const size_t at = size_t((board_now() - began) * 48000 / 1000000000);
+        EXPECT_EQ(read_period(pcm, buf), kPeriod) << c.what;
+        EXPECT_EQ(buf, slice(tone, at)) << c.what;
+    }
+    snd_pcm_close(pcm);
+}
+
+TEST_F(AudioClockTest, AMicrophoneThatVanishesFailsReadsUntilItIsBackAndOpenedAgain) {
+    audio.set_mic_samples(tone);
+    snd_pcm_t* pcm = open_pcm("hw:audiocodec", SND_PCM_STREAM_CAPTURE);
+    ASSERT_NE(pcm, nullptr);
+    std::vector<int16_t> buf(kPeriod);
+    ASSERT_EQ(read_period(pcm, buf), kPeriod);
+    audio.mic.set_present(false);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_period(pcm, buf), -ENODEV) << i;
+    snd_pcm_close(pcm);
+    EXPECT_FALSE(audio.mic.is_open());
+    EXPECT_EQ(snd_pcm_open(&pcm, "hw:audiocodec", SND_PCM_STREAM_CAPTURE, 0), -ENODEV);
+    audio.mic.set_present(true);
+    pcm = open_pcm("hw:audiocodec", SND_PCM_STREAM_CAPTURE);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(read_period(pcm, buf), kPeriod);
+    EXPECT_EQ(audio.mic.opens(), 2);  // the refused one does not count
+    snd_pcm_close(pcm);
+}
+
 TEST_F(AudioClockTest, CodecGainScalesWhatTheMicrophoneCapturesAndZeroMutes) {
     vxaudio::MixerModel mixer;
     audio.set_mic_samples(tone);
@@ -139,7 +198,7 @@
     size_t at = 0;
     for (int g : gains) {
         if (g >= 0) status_of(("amixer -c 0 cset numid=10 " + std::to_string(g)).c_str());
-        vxsim::run_on_clock([&] { snd_pcm_readi(pcm, buf.data(), kPeriod); });
+        EXPECT_EQ(read_period(pcm, buf), kPeriod) << g;
         EXPECT_EQ(buf, slice(tone, at, g < 0 ? 160 : g)) << g;
         at += kPeriod;
     }
@@ -181,6 +240,26 @@
     EXPECT_GE(n, 8 * kPeriod - 1);  // what fitted; the rest answered "try again"
     EXPECT_LT(n, 9 * kPeriod);
     EXPECT_TRUE(audio.host_samples().empty());
+    snd_pcm_close(pcm);
+}
+
+TEST_F(AudioClockTest, AFailedWriteGivesTheHostNothingAndLaterOnesGoThrough) {
+    snd_pcm_t* pcm = open_pcm("hw:UAC1Gadget", SND_PCM_STREAM_PLAYBACK);
+    ASSERT_NE(pcm, nullptr);
+    const std::vector<int16_t> play(tone.begin(), tone.begin() + 8 * kPeriod);
+    snd_pcm_sframes_t n = 0;
+    for (int err : {EPIPE, ESTRPIPE, EAGAIN}) {
+        audio.gadget.fail_transfers(err);
+        vxsim::run_on_clock([&] { n = snd_pcm_writei(pcm, play.data(), kPeriod); });
+        EXPECT_EQ(n, -err);
+        if (err != EAGAIN) {  // "try again" needs no recovery
+            ASSERT_EQ(snd_pcm_prepare(pcm), 0) << err;
+        }
+    }
+    vxsim::run_on_clock([&] { n = snd_pcm_writei(pcm, play.data(), 8 * kPeriod); });
+    EXPECT_EQ(n, 8 * kPeriod);
+    vxsim::clock_advance_ms(1000);
+    EXPECT_EQ(audio.host_samples(), play);
     snd_pcm_close(pcm);
 }
 
@@ -210,6 +289,9 @@
         audio.gadget.set_present(false);
         snd_pcm_t* pcm = nullptr;
         EXPECT_EQ(snd_pcm_open(&pcm, "hw:UAC1Gadget", SND_PCM_STREAM_PLAYBACK, 0), -ENODEV);
+        audio.gadget.set_present(true);  // plugged in again
+        ASSERT_EQ(snd_pcm_open(&pcm, "hw:UAC1Gadget", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        snd_pcm_close(pcm);
     }
     EXPECT_EQ(std::string(getenv("ALSA_CONFIG_PATH")), "/nonexistent/user.conf");
     unsetenv("ALSA_CONFIG_PATH");
